Track lengths can only be given as seconds or as sectors with a trailing f. Cue sheets and track listings write times as MM:SS or MM:SS:FF, so anyone copying a real disc has to convert each one by hand, and mkdisc refuses audio:3:20 outright. Please accept both forms wherever a length is read: the track itself, with or without a signal after it, and the pregap and gap options. A malformed or out-of-range time should be refused with std::invalid_argument and a message about the time. Arguments that work today must keep their meaning.

The parser knows two spellings of a length. A trailing f means whole sectors, and anything else is one number of seconds. Both are handy for small test discs, but neither is how the positions on a CD are normally written. A cue sheet counts in minutes, seconds and sectors, and a printed track list says 3:20. To reproduce such a track today I have to work out 200 seconds, and with a sector count on the end I have to work out the total in sectors.

The obstacle is the colon, which already separates the kind, the length and the signal. ParseTrack splits the first comma part at every colon and refuses anything but two or three fields. So audio:3:20:sine=1000 has four fields and fails with "expected KIND:LENGTH[:SIGNAL]". The shorter audio:3:20 has three fields, so 3 is taken as the length and 20 goes to ParseSignal, which probably rejects it as an unknown signal. Neither message tells the user that the time is the problem.

One way out is a different notation, such as 3m20s, which would leave the splitting alone. I decide against it, because the point is to paste times as they already stand in cue sheets, and those use colons. A second way is to require some quoting around the time, but that is awkward in a shell and again differs from the source the user copies from.

The colon turns out not to be ambiguous in practice. The signals are words such as silence, sine or noise, and none of them begins with a digit. A field after the length that begins with a digit can therefore only continue the length. That gives a simple rule: starting at the third field, every consecutive field with a leading digit belongs to the length, and at most one further field may follow as the signal.

I put that rule in a function of its own, SplitHead, which returns the kind, the length and an optional signal. ParseTrack then no longer indexes into a vector whose positions depend on how the length is written. The signal has to be optional and not just an empty view, because audio:3: with a trailing colon has an empty signal field today and still goes to ParseSignal. Treating empty as absent would quietly start accepting that argument.

The rule looks only at the first character of a field, on purpose. If it demanded two digits, audio:3:5 would leave 5 to be read as a signal, and the user would again be told about signals. With the looser rule the length becomes 3:5, and the time parser refuses it with a message that quotes 3:5 and names the two accepted forms. The same happens to audio:1:2:3, which is refused today for its field count and stays refused, only with a different text.

The time parser itself is strict. Minutes have one or two digits, while seconds and sectors have exactly two. This matches the notation, where 3:05 is written with its zero, and it catches a dropped digit instead of guessing whether 3:5 means five or fifty seconds. Seconds must be below 60 and sectors below SectorsPerSecond, which is 75. A field outside its range is almost certainly a typing mistake, so carrying it over into the next unit would hide the error.

Two fields are read as minutes and seconds, not as seconds and sectors. That is the everyday reading of 3:20, and the three-field form is there for anyone who needs sector precision. Fractions are not allowed inside a time, because the sectors field already expresses the smallest unit. So 0:02.5 is refused, while 2.5 on its own keeps working as seconds.

The arithmetic stays in integers: minutes times 60 plus seconds, times 75, plus sectors. The largest time that passes the checks is 99:59:74, which is 449999 sectors and fits easily in std::int32_t. No rounding is involved, unlike with plain seconds. ParseNumber can still convert the individual fields, since by then each is known to hold one or two digits, and a leading zero as in 08 does no harm to a decimal conversion.

Take audio:3:20:15:sine=1000@-6. Under the present lines it splits into five fields and is refused for its shape. Under the new lines, 20 and 15 start with digits and join the length, so the length is 3:20:15 and the signal is sine=1000@-6. The result is 200 seconds times 75 plus 15, or 15015 sectors. For audio:3:20 the length is 3:20, there is no signal, and the track holds 15000 sectors.

Compare audio:10:sine=1000@-6, which the rip test uses. Its third field begins with s, so the length stays 10 and the signal is what it is today. The length has no colon, so it takes the existing path and comes to 750 sectors. The same holds for data:75f and audio:10f:noise=3 in the mkdisc tests. No plain length contains a colon, so none of them can reach the time parser.

ParseLength remains the entry point for lengths, so the pregap and gap options gain the notation without any change to their own handling. The existing body becomes ParsePlainLength, and a new ParseLength chooses between it and ParseTime by looking for a colon. It sits after Split because ParseTime uses Split. An option value such as 00:02:00 arrives there whole, since options are separated at commas, and gives 150 sectors.

Data tracks profit too: data:1:30 becomes 90 seconds, or 6750 sectors, whereas today it is refused for carrying a signal. A real signal on a data track is still refused, because that check now asks whether SplitHead found one. A time of 0:00 gives zero sectors, and the check that a track holds at least one sector is applied to the result just as before. The opening comment of the file describes the splitting, so it has to change along with it.

Tests should pin the sector counts for 3:20 and 3:20:15, with and without a signal, and for a pregap and a gap written as times. They should also check that a data track accepts a time. On the refusing side I would cover 3:5, 3:60, 3:20:75, a fourth numeric field, an empty minutes field and a fraction inside a time. The boundaries 0:59:74 and 99:59:74 are worth having as accepted cases, at 4499 and 449999 sectors.

@@ -1,14 +1,17 @@
 /*
  * Turns one TRACK argument, KIND:LENGTH[:SIGNAL][,OPTION...], into a TrackSpec. ParseTrack splits
- * the argument at commas, then splits the first part at colons. Lengths go through ParseLength and
- * the signal through ParseSignal. Every error throws std::invalid_argument quoting the whole
+ * the argument at commas, and SplitHead takes the first part apart at its colons, some of which may
+ * belong to a length written as a time, as in audio:3:20:silence. Lengths go through ParseLength
+ * and the signal through ParseSignal. Every error throws std::invalid_argument quoting the whole
  * argument, by way of Refuse. Options are applied in order, so a repeated option keeps its last
  * value.
  */
 #include "tools/mkdisc/track_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +35,10 @@
     return value;
 }
 
-// A trailing f means whole sectors, so 150f is 150. Otherwise the number is seconds, rounded to
-// the nearest sector with halves away from zero: 2.5 seconds is 187.5 sectors and becomes 188.
-std::int32_t ParseLength(std::string_view Text, std::string_view Whole) {
+// A length given as a single number. A trailing f means whole sectors, so 150f is 150. Otherwise
+// the number is seconds, rounded to the nearest sector with halves away from zero: 2.5 seconds is
+// 187.5 sectors and becomes 188.
+std::int32_t ParsePlainLength(std::string_view Text, std::string_view Whole) {
     if (!Text.empty() && Text.back() == 'f') {
         const double sectors = ParseNumber(Text.substr(0, Text.size() - 1), Whole);
         if (sectors < 0 || sectors != std::floor(sectors)) {
@@ -63,6 +67,77 @@
         }
         from = at + 1;
     }
+}
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// MM:SS or MM:SS:FF as in a cue sheet, FF being sectors: 3:20:15 is 200 seconds and 15 sectors.
+// The minutes may have a single digit; the other fields always have two.
+std::int32_t ParseTime(std::string_view Text, std::string_view Whole) {
+    const auto fields = Split(Text, ':');
+    bool valid = fields.size() == 2 || fields.size() == 3;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = fields[i];
+        const bool fits = field.size() == 2 || (i == 0 && field.size() == 1);
+        valid = valid && fits && std::all_of(field.begin(), field.end(), IsDigit);
+    }
+    if (!valid) {
+        Refuse(Whole, "'" + std::string(Text) + "' is not a time, MM:SS or MM:SS:FF");
+    }
+    const auto minutes = static_cast<std::int32_t>(ParseNumber(fields[0], Whole));
+    const auto seconds = static_cast<std::int32_t>(ParseNumber(fields[1], Whole));
+    std::int32_t sectors = 0;
+    if (fields.size() == 3) {
+        sectors = static_cast<std::int32_t>(ParseNumber(fields[2], Whole));
+    }
+    if (seconds >= 60) {
+        Refuse(Whole, "the seconds of a time run from 00 to 59");
+    }
+    if (sectors >= SectorsPerSecond) {
+        Refuse(Whole, "the sectors of a time run from 00 to 74");
+    }
+    return (minutes * 60 + seconds) * SectorsPerSecond + sectors;
+}
+
+// Any length, of a track or of a gap, in sectors. Only a time holds a colon.
+std::int32_t ParseLength(std::string_view Text, std::string_view Whole) {
+    if (Text.find(':') != std::string_view::npos) {
+        return ParseTime(Text, Whole);
+    }
+    return ParsePlainLength(Text, Whole);
+}
+
+// The parts of KIND:LENGTH[:SIGNAL]. Signal is empty but present in "audio:3:".
+struct TrackHead {
+    std::string_view Kind;
+    std::string_view Length;
+    std::optional<std::string_view> Signal;
+};
+
+// No signal's name starts with a digit, so fields after the first of the length that do start with
+// one continue it: audio:3:20:sine has the length 3:20 and the signal sine.
+TrackHead SplitHead(std::string_view Text, std::string_view Whole) {
+    const auto fields = Split(Text, ':');
+    std::size_t next = 2;
+    while (next < fields.size() && !fields[next].empty() && IsDigit(fields[next].front())) {
+        ++next;
+    }
+    if (fields.size() < 2 || fields.size() > next + 1) {
+        Refuse(Whole, "expected KIND:LENGTH[:SIGNAL]");
+    }
+    std::size_t size = fields[1].size();
+    for (std::size_t i = 2; i < next; ++i) {
+        size += 1 + fields[i].size();
+    }
+    TrackHead head;
+    head.Kind = fields[0];
+    head.Length = Text.substr(fields[0].size() + 1, size);
+    if (next < fields.size()) {
+        head.Signal = fields[next];
+    }
+    return head;
 }
 
 // "NAME=VALUE@LEVEL" or "NAME"; fills the signal fields of Track.
@@ -108,27 +183,24 @@
 
 TrackSpec ParseTrack(std::string_view Text) {
     const auto options = Split(Text, ',');
-    const auto fields = Split(options.front(), ':');
-    if (fields.size() < 2 || fields.size() > 3) {
-        Refuse(Text, "expected KIND:LENGTH[:SIGNAL]");
-    }
+    const auto head = SplitHead(options.front(), Text);
     TrackSpec track;
-    if (fields[0] == "data") {
+    if (head.Kind == "data") {
         track.Data = true;
-    } else if (fields[0] != "audio") {
+    } else if (head.Kind != "audio") {
         Refuse(Text, "the kind is 'audio' or 'data'");
     }
-    track.Sectors = ParseLength(fields[1], Text);
+    track.Sectors = ParseLength(head.Length, Text);
     // Very short lengths round to zero and are refused: 0.005 seconds is 0.375 sectors, which
     // becomes 0.
     if (track.Sectors < 1) {
         Refuse(Text, "a track holds at least one sector");
     }
-    if (fields.size() == 3) {
+    if (head.Signal) {
         if (track.Data) {
             Refuse(Text, "a data track has no signal");
         }
-        ParseSignal(fields[2], Text, track);
+        ParseSignal(*head.Signal, Text, track);
     }
     for (std::size_t i = 1; i < options.size(); ++i) {
         const auto option = options[i];
